Disabling or deactivating a selected widget clears its own selection flag, but the event system goes on naming its object as the current selection. When the widget is enabled again, it shows Normal while the event system still reports it as selected. Disabling a widget that holds the selection should release that selection, as making it non-interactable already does, and another widget's selection must stay untouched.

The selection is recorded in two places: the `selected_` flag on the widget and `currentSelectedGameObject()` on the event system. `SetInteractable(false)` keeps them in step by calling `SetSelectedGameObject(nullptr)` when this object holds the selection. `OnDisable` resets `pointerDown_`, `pointerInside_` and `selected_` and then refreshes, but it never tells the event system. The two records therefore disagree from the moment a selected widget is disabled.

Take a button that was clicked, so that `selected_` is true and the event system names its object. Under the present lines, disabling it gives `selected_ == false` while `currentSelectedGameObject()` still returns the button's object, and enabling it again changes neither. A further click then asks the event system to select an object that it already considers selected. It probably sends no new `OnSelect` in that case, so the button would stay without its Selected tint until something else takes the selection. Under the new lines, disabling leaves `selected_ == false` and `currentSelectedGameObject() == nullptr`, so the next click is an ordinary new selection.

The opposite repair would be to restore `selected_` from the event system when the widget is enabled. I decide against it because `OnDisable` deliberately drops the flag, and a widget coming back as Selected would undo that. It would also leave a disabled widget as the current selection for as long as it stays disabled. Releasing the selection follows the rule that `SetInteractable` already applies, so I move that check into a small file-local helper, `ReleaseSelection`, and call it from both places. The header needs no new member for this.

The helper compares the current selection with the object passed in, so if widget A is disabled while widget B is selected, the comparison fails and B keeps its selection. It also does nothing without a current event system or with a null object. In `OnDisable` the flags are still cleared directly, before the release: events go to active and enabled components, so the widget being disabled probably does not receive `OnDeselect` itself. Clearing first also means that a refresh made during the release sees no old flags. The selection belongs to the object and not to one component, so disabling a single selectable deselects the whole object, just as `SetInteractable(false)` does. One thing still to be checked is a deselect handler that disables its own widget, since the event system may then be re-entered in the middle of a selection change.

A test should select a button, disable it, and expect `currentSelectedGameObject()` to be null. It should then enable the button, expect the Normal state, select it again and expect Selected. The same sequence is worth running through deactivation of the object. A second case should select one button, disable another, and expect the first to remain the current selection. The `SetInteractable(false)` path deserves a check as well, because it now goes through the shared helper.

@@ -27,16 +27,26 @@
     return targetGraphic_.Get();
 }
 
+namespace {
+
+// The event system's selection is cleared only if `object` holds it, leaving another widget's
+// selection alone.
+void ReleaseSelection(const GameObject* object) {
+    EventSystem* es = EventSystem::current();
+    if (!es || !object) return;
+    if (es->currentSelectedGameObject() == object) es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
     // A press in progress is dropped, so that turning the widget interactable again does not bring
-    // it back as Pressed. The selection is cleared only if this object holds it, leaving another
-    // widget's selection alone.
+    // it back as Pressed.
     if (!value) {
         pointerDown_ = false;
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
+        ReleaseSelection(gameObject());
     }
     RefreshState();
 }
@@ -141,6 +151,10 @@
     pointerDown_ = false;
     pointerInside_ = false;
     selected_ = false;
+    // The event system must let go too, or it would still name this object as selected while the
+    // flag says otherwise. The flag is cleared above and not left to OnDeselect, which may not
+    // reach a component that is being disabled.
+    ReleaseSelection(gameObject());
     RefreshState();
 }
 
